Users can save their own defaults for a print queue in CUPS, but we ignore them. The default paper comes from the printer alone, and a job carries just the options it was submitted with. Please use the user's saved paper as the queue's default when the queue recognises it. Jobs should also follow the saved duplex, colour mode and print quality unless they set those options themselves.

CUPS hands back a destination together with an option list, and the user's saved choices for that queue arrive in it as `dest->options`. Neither place that needs those choices reads the list. `DefaultMedia` asks `cupsFindDestDefault` for `CUPS_MEDIA`, which answers from the printer's own attributes. `SubmitPdf` builds `jobOptions` from its `options` argument alone, and `cupsCreateDestJob` sends the options it is given without merging in the destination's. Someone who has set a queue to Letter and two-sided therefore gets the printer's paper and the printer's sides here.

The information is already in the `cups_dest_t` that both functions hold, so `cupsGetOption` on that list is enough, and no signature has to change. I could copy the whole list into the job, but it also holds descriptive entries about the printer, and possibly saved copies, paper or pages per sheet. The document going out is a finished PDF whose paper and layout are settled, and a saved copy count could contradict what the user picked for this job. I therefore take just `CUPS_SIDES`, `CUPS_PRINT_COLOR_MODE` and `CUPS_PRINT_QUALITY`, which affect how the pages are printed and not how they are laid out.

Order decides who wins. In `DefaultMedia` the saved name goes first through `cupsGetDestMediaByName`. If the queue cannot resolve it, the code falls through to the printer's default, so a stale or unusual saved value does no worse than today. In `SubmitPdf` the saved values go in before the caller's loop, because `cupsAddOption` replaces an existing entry of the same name. An explicit choice for the job therefore overrides the saved one, and `cupsFreeOptions` still releases the whole list, since the library copies the strings. An empty saved value counts as absent.

Take a printer whose default is `iso_a4_210x297mm` and a user who saved `na_letter_8.5x11in`. Today `DefaultMedia` returns 21000 by 29700 hundredths of a millimetre; with the saved name tried first it returns 21590 by 27940, provided the queue supports Letter. For a job with an empty `options` and a saved `sides=two-sided-long-edge`, `optionCount` is 0 today and becomes 1. If the job itself passes `sides=one-sided`, the count is still 1 and the value is `one-sided`.

The printer DC calls both `QueueSheet` and `SubmitPdf`, and the print dialog starts from `DefaultPrinter`, so the saved settings should reach real jobs without changes there. One thing still has to be checked: if the dialog passes a driver-specific name such as `Duplex` instead of `sides`, both would be sent, because replacement works by name. Tests should pin down the saved paper winning, an unknown saved paper falling back to the printer's, a saved `sides` reaching the job, an explicit `sides` overriding it, and a saved `copies` staying out of the job.

@@ -21,10 +21,24 @@
     return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr));
 }
 
+// The saved defaults a job takes over when it does not set them itself. Paper, layout and
+// copies are left out: the finished document and its settings have decided those.
+constexpr const char *kSavedJobOptions[] = {CUPS_SIDES, CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY};
+
+// The queue's value for the option, with the user's saved defaults applied; null without one.
+const char *SavedOption(const cups_dest_t *dest, const char *name) {
+    const char *value = cupsGetOption(name, dest->num_options, dest->options);
+    return value && *value ? value : nullptr;
+}
+
+// The paper the user saved for the queue, else the printer's own default.
 std::optional<cups_size_t> DefaultMedia(cups_dest_t *dest, cups_dinfo_t *info) {
+    cups_size_t size;
+    const char *saved = SavedOption(dest, CUPS_MEDIA);
+    if (saved && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, saved, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return size;
     ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
     const char *name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    cups_size_t size;
     if (!name || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return std::nullopt;
     return size;
@@ -90,6 +104,11 @@
 
     cups_option_t *jobOptions = nullptr;
     int optionCount = 0;
+    // The saved defaults go in first, so that the job's own options replace them.
+    for (const char *name : kSavedJobOptions) {
+        if (const char *value = SavedOption(dest.get(), name))
+            optionCount = cupsAddOption(name, value, optionCount, &jobOptions);
+    }
     for (const auto &[name, value] : options)
         optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &jobOptions);
     int jobId = 0;
